The tests reach the word-list text almost entirely through ranks. The file's text is checked only for being refused at a 10-byte limit, so a version that never returned any text would pass, and the split into lines is never checked directly. The character model reads the same files, so both need checks of their own. Pin down that the text comes back unaltered, that blank lines survive the split so line numbers agree with ranks, and that undecodable, missing, non-regular and oversized files yield no text. The program itself stays as it is.

FrequencyList has two public functions below load(): fileText(), which returns the raw contents of a list file, and trimmedLines(), which splits such a text. The tests concentrate on load() and the ranks it produces. The one check on fileText() expects no text for "en" at a limit of 10 bytes, and trimmedLines() is exercised only indirectly, through the ranks of a loaded list. The header says that the character model reads the same files, so these functions have a contract of their own.

The fileText() check is weak because it is purely negative. An implementation that always returned std::nullopt would satisfy it. The neighbouring load() checks do better, since they refuse the "en" list at 10 bytes and accept it at 11. I want the same boundary for the text. At 11 the result should be exactly "the\nof\nand\n", which is 4 + 3 + 4 = 11 bytes, so the limit is inclusive for both functions.

For the split, the ranks leave a gap as well. The last rank check in the line-break test expects "a" to "g\vh\fi" at ranks 1 to 7, so no blank line lies between those words. The header promises that blank lines stay, so that an index plus one is a line number. I check that on the returned vector. For example, "a\r\n\r\nb\r\rc" must give "a", "", "b", "", "c". If CR LF counted as two breaks there would be more entries, and if blank lines were dropped there would be only three.

A small helper beside the other expectation helper keeps these cases short. It compares the whole vector, so a missing or surplus line fails, and it also checks that each non-blank line lies inside the text passed in, because the header describes the lines as views into that text. I compare the pointers with std::less_equal, which gives a defined order even when the pointers belong to different objects, as they would if the check failed. Blank lines skip the position check, since they have no characters to locate and their data pointer is of no use to a reader.

I also want one case that joins the text, the lines and the ranks. A list containing a CR LF, padded words, a blank line and a repeated "the" should come back from fileText() unchanged, padding included. Its split should then give "the", "of", "", "to", "the", "and". Looking these lines up in the loaded list should give rank 4 for "to" at index 3 and rank 6 for "and" at index 5, while the repeat at index 4 still has rank 1. Checking the three functions separately would not show that they agree on line numbers.

The refusals need matching checks on the text. An undecodable or a missing file should have none, and neither should the FIFO behind "he" or the device link behind "ru". The header says that fileText() refuses files as load() does, so I place each check beside its load() counterpart and use the files that are already set up there. The later log searches should not be affected, because they look for a message anywhere in the log and do not count messages.

There are two cases I leave out on purpose. The header does not say whether a final line break produces one more empty line, so every text that I split directly ends in a word. It also does not say outright whether fileText() returns the text of a list that holds only blank lines, which load() rejects for having no word. A test should not settle either question by accident.

The alternative is to test the character model and let it cover these functions, but a failure there would not show whether reading, splitting or the model was wrong. Direct checks need only the existing fixture and two more standard headers, <functional> for the pointer comparison and <string_view> for the helper's types.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace kx {
 namespace {
@@ -48,6 +50,20 @@
         EXPECT_EQ(list.rank(word), rank) << word;
 }
 
+// The text splits into exactly these lines, and each line that is not blank is a piece of the text.
+void expectLines(std::string_view text, const std::vector<std::string_view>& expected)
+{
+    const std::vector<std::string_view> lines = FrequencyList::trimmedLines(text);
+    EXPECT_EQ(lines, expected);
+    const std::less_equal<> notAfter;
+    for (const std::string_view line : lines) {
+        if (line.empty())
+            continue;
+        EXPECT_TRUE(notAfter(text.data(), line.data())) << line;
+        EXPECT_TRUE(notAfter(line.data() + line.size(), text.data() + text.size())) << line;
+    }
+}
+
 class FrequencyOracleTest : public ::testing::Test {
 protected:
     void writeList(const std::string& language, const std::string& contents)
@@ -81,7 +97,31 @@
     expectRanks(*list, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g\vh\fi", 7}});
 }
 
-// A list without words, or one that is not UTF-8, does not load.
+// Blank lines stay in the split text, whichever line break ends them; space inside a line stays too.
+TEST_F(FrequencyOracleTest, keepsBlankLinesWhenSplitting)
+{
+    expectLines("  ice cream\t\n\t\nice", {"ice cream", "", "ice"});
+    expectLines("a\r\n\r\nb\r\rc", {"a", "", "b", "", "c"});
+    expectLines("x\u0085\u2028y\u2029 \u00A0\u3000\nz", {"x", "", "y", "", "z"});
+}
+
+// The file's text comes back unaltered, and an index into its lines plus one is the word's rank.
+TEST_F(FrequencyOracleTest, handsOutTheTextWhoseLinesAreTheRanks)
+{
+    const std::string contents = "the\r\n  of\t\n\n\u00A0to\u3000\nthe\nand";
+    writeList("en", contents);
+    const auto text = FrequencyList::fileText("en", m_folder);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, contents);
+    expectLines(*text, {"the", "of", "", "to", "the", "and"});
+
+    const auto list = FrequencyList::load("en", m_folder);
+    ASSERT_TRUE(list);
+    expectRanks(*list, {{"the", 1}, {"of", 2}, {"to", 4}, {"and", 6}});
+}
+
+// A list without words, or one that is not UTF-8, does not load; an undecodable or missing file
+// has no text either.
 TEST_F(FrequencyOracleTest, rejectsEmptyAndUndecodableLists)
 {
     writeList("aa", "\n \n\t\n");
@@ -91,6 +131,8 @@
     EXPECT_FALSE(FrequencyList::load("bb", m_folder));
     EXPECT_FALSE(FrequencyList::load("cc", m_folder));
     EXPECT_FALSE(FrequencyList::load("dd", m_folder));
+    EXPECT_FALSE(FrequencyList::fileText("cc", m_folder));
+    EXPECT_FALSE(FrequencyList::fileText("dd", m_folder));
 }
 
 // Only a regular file within the size limit is read, so a FIFO, a link to a device or a huge
@@ -105,7 +147,10 @@
     EXPECT_FALSE(FrequencyList::load("ru", m_folder));
     EXPECT_FALSE(FrequencyList::load("en", m_folder, 10));
     EXPECT_TRUE(FrequencyList::load("en", m_folder, 11));
+    EXPECT_FALSE(FrequencyList::fileText("he", m_folder));
+    EXPECT_FALSE(FrequencyList::fileText("ru", m_folder));
     EXPECT_FALSE(FrequencyList::fileText("en", m_folder, 10));
+    EXPECT_EQ(FrequencyList::fileText("en", m_folder, 11), "the\nof\nand\n");
 
     FrequencyOracle oracle(m_fallback, m_folder);
     EXPECT_EQ(oracle.frequency("probe", "he").kind, Frequency::Kind::noList);
